XOR drawing is much slower than plain drawing of the same primitive. Plain fills and glyphs are already written in wide steps. An XOR primitive is collected one cell at a time, and then every cell of its bounding area is tested singly, with a separate raw read and write for each pixel that flips. A thin diagonal line or a rubber-band rectangle over a large area therefore spends most of its time on cells that hold nothing. XOR drawing should collect and flip whole rows efficiently in every pixel format, and produce exactly the same pixels as today.

XOR drawing in `TPainter` has two phases. `Span`, `Fill` and `Cover` first record which slot owns each pixel in `iCoverage`, one byte per pixel of `iArea`. `Flush` then flips each recorded pixel once. Both phases work on single cells today, while the plain paths beside them use `FillPixels`, `FillSmall` and `CoverRows`, which handle many pixels per step.

`Flush` is the larger cost. It visits every cell of the area, and for each marked one it calls `ReadRaw` and `WriteRaw` with the full coordinates. Those helpers probably work out the row address and the pixel format again on each call. For a diagonal XOR line across an area of 1000 by 1000 pixels, about 1000 cells are marked, yet the loop tests 1,000,000 cells one by one to find them.

The collecting side has the same shape. `Span` compares and stores one byte at a time, `Fill` in XOR mode calls `Span` for each row and so repeats the clipping that it has just done, and `Cover` has a two-part condition inside its inner loop. The rule in all three is that a cell only ever rises: the pen's slot is 2, the brush's is 1, and a cell that holds the pen is not lowered by the brush. That is an unsigned byte maximum, which SSE2 provides directly as `_mm_max_epu8`.

So I give the collecting phase two small helpers. `MarkCells` raises a run of cells to a slot, sixteen at a time where vectors are available. `MarkCovered` does the same only where the coverage byte is 128 or more. Coverage of 128 or more is a negative signed byte, so a signed comparison with zero gives the mask, and masking the slot leaves 0 in the other lanes. The maximum with 0 keeps the cell, so the threshold and the precedence stay exactly as they are.

For `Flush`, one option is to find runs of equal cells and XOR a repeated pattern over each, much as `FillPixels` does for plain spans. That suits a filled rectangle, but text and thin lines give runs of one or two pixels, and the setup for each run would then cost more than the pixels themselves. I prefer to work on fixed blocks of eight cells, because the cost of a marked block then does not depend on how the marks are distributed within it.

Each block starts with one 64-bit test. If all eight cells are 0, the block is skipped and its pixels are neither read nor written. In the diagonal example a row of 1000 cells needs 125 such tests, so the whole area needs 125,000 instead of 1,000,000 single-cell tests, and most rows touch only one block of pixels.

In a block that holds a mark, the cells are compared with `EBrush` and with `EPen`. Each byte mask is widened to the pixel size and selects the brush's or the pen's value, and the result is XORed into the pixels. An unmarked lane gets 0, so its pixel is written back with the value it had. `CoverPixels` already writes uncovered pixels back in the same way, so this brings no new kind of access to the bitmap memory. One register holds eight pixels of 8 or 16 bits, while 32-bit pixels take two registers.

The widening and the four-byte load are already written out by hand inside `CoverPixels`. I would rather not keep a second set of the same unpack instructions for XOR, so `WidenMask`, `LoadFour` and `Broadcast` become shared helpers and `CoverPixels` uses them. Its masks and its blend are the same as before: the 16-bit case still unpacks bytes once, and the 32-bit case still unpacks bytes and then words.

Pixels of 1, 2, 4 and 24 bits do not map to whole lanes of a natural type. For these I keep a scalar loop, `XorPacked`, which has the same skip over eight empty cells but addresses the row bytes directly. The values must be cut to the pixel's width before they are shifted into a packed byte, otherwise a stray high bit would flip the neighbouring pixel. `Flush` therefore builds a small table by slot, with 0 for an unmarked cell and the two values masked to `iBits`. The mask needs a separate case for 32 bits, because shifting a 32-bit 1 by 32 is undefined.

Take a 16-bit target with an area of ten pixels in one row, all 0xFFFF, a brush value of 0x001F and a pen value of 0xF800. The cells are eight zeros, then 2, then 1. The present loop tests ten cells and does two reads and two writes, which leaves 0x07FF at index 8 and 0xFFE0 at index 9. With the new code the first eight cells are dismissed by one test, and the remaining two go through the scalar tail, where 0xFFFF ^ 0xF800 is again 0x07FF and 0xFFFF ^ 0x001F is again 0xFFE0.

For a packed format, take a 4-bit row whose first byte is 0xF0, with the pen's value 5 marked on pixel 1. The first pixel of a byte sits in the low bits, so pixel 1 is the high nibble and holds 0xF. Today that is read as 0xF, XORed to 0xA and written back, so the byte becomes 0xA0. In `XorPacked` the bit position is 4, the byte is XORed with 0x50, and the result is also 0xA0. Pixel 0 is untouched in both cases.

The end of `Flush` has to stay as it is: the coverage is cleared and `iXor` becomes false, so a second call returns at once. The early return for an empty area also stays. The layout of `iCoverage` must not change either, because the inline `PlotInside` in the header writes cells into it directly. The cells stay one byte each, row after row, with the width of `iArea`, and `XorRows` advances by that width.

One assumption needs checking: that `ReadRaw` and `WriteRaw` address pixels exactly as the direct row access does, including 12-bit colour stored in 16-bit words. `Cover` already writes 16-bit and 32-bit pixels through `Row` and `DataStride` with `iBits` as the selector, so `Flush` relies on the same layout that plain glyph drawing relies on.

A test should compare an XOR primitive against a reference computed pixel by pixel with `GetPixel`, in each display mode. Widths on both sides of the block sizes matter most, such as 7, 8, 9, 15, 16 and 17, with left edges that are not multiples of 8 so that packed formats start in the middle of a byte. It should overlap the pen and the brush to pin the precedence, check that pixels outside the shape keep their values, and draw the same primitive twice to confirm that the original picture returns.

@@ -23,6 +23,35 @@
   if (!(aValue >= double(aLo))) return aLo;  // NaN too
   if (aValue >= double(aHi)) return aHi;
   return TInt64(std::floor(aValue));
+}
+
+// Raises aCount cells of collected XOR coverage to aSlot; a cell that holds
+// a higher slot keeps it.
+void MarkCells(TUint8* aCells, size_t aCount, TUint8 aSlot) {
+  size_t i = 0;
+#ifdef GDI_VECTOR
+  const __m128i slot = _mm_set1_epi8(char(aSlot));
+  for (; i + 16 <= aCount; i += 16) {
+    __m128i* cells = reinterpret_cast<__m128i*>(aCells + i);
+    _mm_storeu_si128(cells, _mm_max_epu8(_mm_loadu_si128(cells), slot));
+  }
+#endif
+  for (; i < aCount; ++i) aCells[i] = std::max(aCells[i], aSlot);
+}
+
+// The same for those of the cells whose coverage is 128 or more.
+void MarkCovered(TUint8* aCells, const TUint8* aCoverage, TInt aCount, TUint8 aSlot) {
+  TInt i = 0;
+#ifdef GDI_VECTOR
+  const __m128i slot = _mm_set1_epi8(char(aSlot)), zero = _mm_setzero_si128();
+  for (; i + 16 <= aCount; i += 16) {
+    __m128i* cells = reinterpret_cast<__m128i*>(aCells + i);
+    const __m128i mask = _mm_cmplt_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(aCoverage + i)), zero);
+    _mm_storeu_si128(cells, _mm_max_epu8(_mm_loadu_si128(cells), _mm_and_si128(mask, slot)));
+  }
+#endif
+  for (; i < aCount; ++i)
+    if (aCoverage[i] >= 128) aCells[i] = std::max(aCells[i], aSlot);
 }
 
 }  // namespace
@@ -46,9 +75,7 @@
   if (from >= to) return;
   const TInt x0 = TInt(from), x1 = TInt(to);
   if (iXor) {
-    TUint8* cell = &iCoverage[(aY - iArea.iT) * (iArea.iR - iArea.iL) + (x0 - iArea.iL)];
-    for (TInt x = x0; x < x1; ++x, ++cell)
-      if (*cell < aSlot) *cell = TUint8(aSlot);
+    MarkCells(&iCoverage[(aY - iArea.iT) * (iArea.iR - iArea.iL) + (x0 - iArea.iL)], size_t(x1 - x0), TUint8(aSlot));
     return;
   }
   const TUint32 value = iValue[aSlot];
@@ -146,6 +173,40 @@
 
 namespace {
 
+#ifdef __SSE2__
+// Four bytes in the low lanes, the others 0.
+inline __m128i LoadFour(const TUint8* aBytes) {
+  TInt32 four;
+  std::memcpy(&four, aBytes, 4);
+  return _mm_cvtsi32_si128(four);
+}
+
+// A pixel value in every lane of its size.
+template <class TPixel> __m128i Broadcast(TPixel aValue) {
+  if constexpr (sizeof(TPixel) == 1) {
+    return _mm_set1_epi8(char(aValue));
+  } else if constexpr (sizeof(TPixel) == 2) {
+    return _mm_set1_epi16(short(aValue));
+  } else {
+    return _mm_set1_epi32(TInt32(aValue));
+  }
+}
+
+// The low byte lanes of a mask widened to lanes of the pixel's size.
+template <class TPixel> __m128i WidenMask(__m128i aMask) {
+  if constexpr (sizeof(TPixel) >= 2) aMask = _mm_unpacklo_epi8(aMask, aMask);
+  if constexpr (sizeof(TPixel) == 4) aMask = _mm_unpacklo_epi16(aMask, aMask);
+  return aMask;
+}
+
+// What flips the pixels of the low cells: the brush's value, the pen's or 0.
+template <class TPixel> __m128i Flips(__m128i aCells, __m128i aBrush, __m128i aPen) {
+  const __m128i brush = WidenMask<TPixel>(_mm_cmpeq_epi8(aCells, _mm_set1_epi8(char(TPainter::EBrush))));
+  const __m128i pen = WidenMask<TPixel>(_mm_cmpeq_epi8(aCells, _mm_set1_epi8(char(TPainter::EPen))));
+  return _mm_or_si128(_mm_and_si128(brush, aBrush), _mm_and_si128(pen, aPen));
+}
+#endif
+
 // A row of whole pixels of one size: each pixel whose coverage is 128 or
 // more takes the value. Every pixel is written back, covered or not, so that
 // the steps need no branch: eight, or four, pixels at a time in vectors
@@ -155,9 +216,8 @@
 #ifdef __SSE2__
   // Coverage of 128 or more is a negative byte: its lane of the mask is
   // all ones, widened to the pixel's size.
-  const __m128i zero = _mm_setzero_si128();
+  const __m128i zero = _mm_setzero_si128(), value = Broadcast(aValue);
   if constexpr (sizeof(TPixel) == 1) {
-    const __m128i value = _mm_set1_epi8(char(aValue));
     for (; i + 8 <= aCount; i += 8) {
       const __m128i mask = _mm_cmplt_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(aCoverage + i)), zero);
       const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(aPixels + i));
@@ -165,32 +225,23 @@
                        _mm_or_si128(_mm_and_si128(mask, value), _mm_andnot_si128(mask, old)));
     }
   } else if constexpr (sizeof(TPixel) == 2) {
-    const __m128i value = _mm_set1_epi16(short(aValue));
     for (; i + 8 <= aCount; i += 8) {
-      __m128i mask = _mm_cmplt_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(aCoverage + i)), zero);
-      mask = _mm_unpacklo_epi8(mask, mask);
+      const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(aCoverage + i));
+      const __m128i mask = WidenMask<TPixel>(_mm_cmplt_epi8(eight, zero));
       const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aPixels + i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(aPixels + i),
                        _mm_or_si128(_mm_and_si128(mask, value), _mm_andnot_si128(mask, old)));
     }
     if (i + 4 <= aCount) {
-      TInt32 four;
-      std::memcpy(&four, aCoverage + i, 4);
-      __m128i mask = _mm_cmplt_epi8(_mm_cvtsi32_si128(four), zero);
-      mask = _mm_unpacklo_epi8(mask, mask);
+      const __m128i mask = WidenMask<TPixel>(_mm_cmplt_epi8(LoadFour(aCoverage + i), zero));
       const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(aPixels + i));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(aPixels + i),
                        _mm_or_si128(_mm_and_si128(mask, value), _mm_andnot_si128(mask, old)));
       i += 4;
     }
   } else {
-    const __m128i value = _mm_set1_epi32(TInt32(aValue));
     for (; i + 4 <= aCount; i += 4) {
-      TInt32 four;
-      std::memcpy(&four, aCoverage + i, 4);
-      __m128i mask = _mm_cmplt_epi8(_mm_cvtsi32_si128(four), zero);
-      mask = _mm_unpacklo_epi8(mask, mask);
-      mask = _mm_unpacklo_epi16(mask, mask);
+      const __m128i mask = WidenMask<TPixel>(_mm_cmplt_epi8(LoadFour(aCoverage + i), zero));
       const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aPixels + i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(aPixels + i),
                        _mm_or_si128(_mm_and_si128(mask, value), _mm_andnot_si128(mask, old)));
@@ -208,6 +259,66 @@
     CoverPixels(reinterpret_cast<TPixel*>(aRow) + aX, aCoverage, aWidth, aValue);
 }
 
+// Whether none of the eight cells from aCells is marked.
+inline TBool NoneMarked(const TUint8* aCells) {
+  TUint64 eight;
+  std::memcpy(&eight, aCells, 8);
+  return eight == 0;
+}
+
+// Flips each of a row of whole pixels by the value of its cell's slot, 0
+// for an unmarked cell. Eight unmarked cells are passed over at once.
+template <class TPixel> void XorPixels(TPixel* aPixels, const TUint8* aCells, TInt aCount, const TUint32* aValues) {
+  TInt i = 0;
+#ifdef __SSE2__
+  const __m128i brush = Broadcast(TPixel(aValues[TPainter::EBrush]));
+  const __m128i pen = Broadcast(TPixel(aValues[TPainter::EPen]));
+  for (; i + 8 <= aCount; i += 8) {
+    if (NoneMarked(aCells + i)) continue;
+    const __m128i cells = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(aCells + i));
+    const __m128i flips = Flips<TPixel>(cells, brush, pen);
+    __m128i* pixels = reinterpret_cast<__m128i*>(aPixels + i);
+    if constexpr (sizeof(TPixel) == 1) {
+      _mm_storel_epi64(pixels, _mm_xor_si128(_mm_loadl_epi64(pixels), flips));
+    } else {
+      _mm_storeu_si128(pixels, _mm_xor_si128(_mm_loadu_si128(pixels), flips));
+    }
+    if constexpr (sizeof(TPixel) == 4) {
+      const __m128i rest = Flips<TPixel>(_mm_srli_si128(cells, 4), brush, pen);
+      _mm_storeu_si128(pixels + 1, _mm_xor_si128(_mm_loadu_si128(pixels + 1), rest));
+    }
+  }
+#endif
+  for (; i < aCount; ++i) aPixels[i] = TPixel(aPixels[i] ^ aValues[aCells[i]]);
+}
+
+// Each row of an area of whole pixels, its cells aWidth to a row.
+template <class TPixel>
+void XorRows(TUint8* aRow, TInt aStride, TInt aX, TInt aWidth, TInt aHeight, const TUint8* aCells,
+             const TUint32* aValues) {
+  for (TInt y = 0; y < aHeight; ++y, aRow += aStride, aCells += aWidth)
+    XorPixels(reinterpret_cast<TPixel*>(aRow) + aX, aCells, aWidth, aValues);
+}
+
+// As XorPixels for a row of 1, 2, 4 or 24 bits a pixel, from pixel aX; the
+// values have no bits beyond the pixel's.
+void XorPacked(TUint8* aRow, TInt aBits, TInt aX, const TUint8* aCells, TInt aCount, const TUint32* aValues) {
+  for (TInt i = 0; i < aCount; i += 8) {
+    const TInt end = std::min(i + 8, aCount);
+    if (end - i == 8 && NoneMarked(aCells + i)) continue;
+    for (TInt j = i; j < end; ++j) {
+      const TUint32 value = aValues[aCells[j]];
+      if (aBits == 24) {
+        TUint8* pixel = aRow + 3 * (aX + j);
+        for (TInt k = 0; k < 3; ++k) pixel[k] = TUint8(pixel[k] ^ (value >> (8 * k)));
+      } else {
+        const TInt bit = (aX + j) * aBits;
+        aRow[bit / 8] = TUint8(aRow[bit / 8] ^ (value << (bit % 8)));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void TPainter::Cover(TInt aSlot, const TBox& aBox, const TUint8* aCoverage, TInt aStride) {
@@ -216,8 +327,7 @@
     const TInt64 cells = iArea.iR - iArea.iL;
     TUint8* cell = &iCoverage[(aBox.iT - iArea.iT) * cells + (x0 - iArea.iL)];
     for (TInt y = 0; y < height; ++y, cell += cells, aCoverage += aStride)
-      for (TInt i = 0; i < width; ++i)
-        if (aCoverage[i] >= 128 && cell[i] < aSlot) cell[i] = TUint8(aSlot);
+      MarkCovered(cell, aCoverage, width, TUint8(aSlot));
     return;
   }
   const TUint32 value = iValue[aSlot];
@@ -264,7 +374,9 @@
   if (box.IsEmpty()) return;
   const TInt bits = TDisplayModeUtils::NumDisplayModeBitsPerPixel(iTarget.DisplayMode());
   if (iXor) {
-    for (TInt64 y = box.iT; y < box.iB; ++y) Span(aSlot, y, box.iL, box.iR);
+    const TInt64 cells = iArea.iR - iArea.iL;
+    TUint8* cell = &iCoverage[(box.iT - iArea.iT) * cells + (box.iL - iArea.iL)];
+    for (TInt64 y = box.iT; y < box.iB; ++y, cell += cells) MarkCells(cell, size_t(box.iR - box.iL), TUint8(aSlot));
     return;
   }
   const TInt stride = iTarget.DataStride();
@@ -291,12 +403,25 @@
 
 void TPainter::Flush() {
   if (!iXor || iArea.IsEmpty()) return;
-  const TUint8* cell = iCoverage.data();
-  for (TInt64 y = iArea.iT; y < iArea.iB; ++y) {
-    for (TInt64 x = iArea.iL; x < iArea.iR; ++x, ++cell) {
-      if (!*cell) continue;
-      WriteRaw(iTarget, TInt(x), TInt(y), ReadRaw(iTarget, TInt(x), TInt(y)) ^ iValue[*cell]);
-    }
+  // By slot: nothing for an unmarked cell, and no bits beyond the pixel's.
+  const TUint32 ones = iBits < 32 ? (1u << iBits) - 1 : ~0u;
+  const TUint32 values[3] = {0, iValue[EBrush] & ones, iValue[EPen] & ones};
+  const TInt x0 = TInt(iArea.iL), width = TInt(iArea.iR - iArea.iL), height = TInt(iArea.iB - iArea.iT);
+  const TInt stride = iTarget.DataStride();
+  TUint8* row = Row(iTarget, TInt(iArea.iT));
+  const TUint8* cells = iCoverage.data();
+  switch (iBits) {
+    case 8:
+      XorRows<TUint8>(row, stride, x0, width, height, cells, values);
+      break;
+    case 16:
+      XorRows<TUint16>(row, stride, x0, width, height, cells, values);
+      break;
+    case 32:
+      XorRows<TUint32>(row, stride, x0, width, height, cells, values);
+      break;
+    default:
+      for (TInt y = 0; y < height; ++y, row += stride, cells += width) XorPacked(row, iBits, x0, cells, width, values);
   }
   iCoverage.clear();
   iXor = EFalse;
